The console bench says nothing about snapshots, which let another thread read the console's text and display lines while the UI thread goes on appending. If taking one became expensive, or if holding one slowed the received chunks, no figure would move. We want figures at 1 GB for taking a snapshot, for reading display lines from it, and for reading it through on another thread while chunks keep arriving, including what those appends and the UI thread's stalls amount to. At 200 MB we want the cost of taking one and of the first insertion afterwards. Existing figures keep their names and meaning.

The opening comment lists what the 1 GB part measures, and it ends with the font change and the heartbeat's longest stall while the text is wrapped again. In `GigabyteFigures` the device-log console follows the same order: the save rate is printed, then `RewrapFigures` runs, and that is the last thing done with this console. In `main`, the 200 MB console is finished after the repaint figure, where its wrap width and advance table are read. No step at these places takes a snapshot.

That is a real gap, because `ConsoleText::Snapshot` makes a performance promise. Its declaration calls it cheap: a pass over the block and leaf lists, with no copy of the text or of the line lengths. The cost is deferred instead. The console and the snapshot share blocks and leaves, and whichever shared piece the console changes next has to be copied first. Both halves of that bargain belong in this bench, which exists to put numbers on the console's speed and memory.

Take a concrete regression. Suppose `Snapshot` started to copy the raw text of every block. Today a run with `--1GB-only` would print the same save and rewrap figures as before, since neither is taken with a snapshot in play. With the new lines, `console.snapshot_us.1GB` would jump, and the stall printed for `snapshot.1GB` would grow with it, because that copy would happen on the UI thread between two beats of the heartbeat.

The first figure is the simplest one. `SnapshotMicros` times the call alone, in CPU time of the calling thread, and returns the median of 21 rounds. The return value is computed before the local snapshot is destroyed, so releasing the shared blocks is not counted. I keep it that way on purpose, since mixing the two would blur the question of what taking one costs. The function is shared by both console sizes, so the 200 MB and 1 GB values can be compared directly and should grow roughly with the number of blocks and leaves.

The second figure covers the deferred copy. `InsertAfterSnapshotMicros` takes a snapshot, holds it, and times exactly one `ReplaceSel` of `kChunk` bytes. One chunk per snapshot is essential. If I fed 4000 chunks after a single snapshot, the copy of one block and one leaf would be spread over 4000 insertions and practically vanish from the average. I run it on the 200 MB console, whose caret should still be in the middle from the earlier insertion figure, so that the touched block and leaf are ones the snapshot shares.

At 1 GB I also want the reading side. A printout probably reads a snapshot line by line, so `SnapshotFigures` reads 200000 consecutive display lines per round, for five rounds, starting at the middle line. Consecutive lines matter: a snapshot keeps the block it decompressed last, so reading in order pays for each block about once. Random lines would mostly measure decompression, which the cold paint figure already reflects from the console's side. The sum of the line sizes is checked to be positive, which also guards against reading nothing at all.

The last part is the situation snapshots exist for: a reader thread walks `Pieces()` from start to end while the UI thread goes on taking chunks. The reader's rate is wall-clock, because `Clock` reads the CPU time of whichever thread calls it, and what interests a user is how long the whole read takes. If the snapshot holds 1,000,000,000 bytes and the reader needs 0.8 s, the round gives 1250 MB/s.

For the UI side I reuse `MicrosPerChunk` with 20000 chunks rather than writing another feeding loop. Each round hands over 20000 times 50 bytes, so 1 MB, with the event loop run at the same intervals as for the other append figures. That keeps the new figure in the same unit and the same form. The one difference I accept is the larger font left behind by the rewrap, which changes the line lengths a little, so a small gap to the plain 1 GB append figure is not by itself a regression.

The loop around those rounds is a `do`/`while` on `done`. With a plain `while`, a reader that finished before the UI thread first looked at the flag would leave no append round. If that happened in all three runs, the vector would be empty and its middle element would not exist. With `do`/`while`, a reader that finishes after 10 ms still leaves one round per run, so there are at least three values. The last round of a run may partly outlast the reader, which the median over all rounds tolerates.

Sharing data between the threads needs some care. A snapshot object may be read by one thread at a time, so the UI thread asks for nothing from it while the reader is running. `bytesRead` and `took` are written only by the reader and looked at after `join`, which makes them safe without being atomic. Only `done` is polled concurrently, and so it is a `std::atomic<bool>`. The snapshot itself is declared before the thread and outlives it within each run.

There is one correctness check, because a fast wrong answer should not pass as a figure. The console grows by at least 1 MB during each read, yet the reader must see exactly `snapshot.Size()` bytes, the size at the moment of taking. If the counts differ, the function writes a message to stderr and returns false, which `GigabyteFigures` passes on as it already does for a failed rewrap. I do not compare contents here, as that is a matter for the model's tests rather than for a bench.

Placement decides whether old figures stay comparable. Reading three times at 1 GB lets in an unknown number of chunks, perhaps tens of megabytes in all. If that happened before the save or the rewrap, those two would work on a text whose size depends on the speed of the machine. So `SnapshotFigures` runs after `RewrapFigures`, in the same condition, and at 200 MB the snapshot figures come after the repaint figure. `PackAll` runs first, so that the reader meets compressed blocks and not whatever the rewrap left raw.

I consider measuring this through `platform::SaveFile` of the snapshot's pieces instead, since the writer accepts the same visitor. That would tie the result to the disk, which the existing save figure already does, and it would hide a slower decompression behind a slow write. Counting the bytes of each piece keeps the reader bound to the snapshot's own work.

Since this is a bench, there is little for a unit test to pin down. A run should end with exit code 0, print each new name once, and show the older names in their old order with the new ones in between. It still has to be checked whether some script compares the output with a stored list of names, as that list would then need the new ones. The opening comment gets a paragraph on the snapshot figures, so that it describes them too.

@@ -17,6 +17,12 @@
 // through the save command's path (platform::SaveFile of Console::Pieces) to a file next to this
 // program, wall-clock, as the save waits for the disk. Then the font changes, and the UI thread's
 // heartbeat (bench/support/UiHeartbeat.h) gives its longest stall while the text is wrapped again.
+//
+// A snapshot (ConsoleText::Snapshot) lets another thread read the console while it goes on
+// changing. At 200 MB: taking one, and the first insertion after it, which has to copy what the
+// two share. At 1 GB, after the font change: taking one, reading display lines from one, and
+// reading one through on a thread of its own (wall-clock) while chunks go on arriving, with the
+// cost of those appends and the heartbeat's longest stall meanwhile.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,15 +31,18 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "app/console/Console.h"
+#include "app/console/ConsoleSnapshot.h"
 #include "bench/support/UiHeartbeat.h"
 #include "platform/system/AtomicFile.h"
 #include "platform/system/Exception.h"
@@ -212,6 +221,95 @@
     return console.LineCount() > 0;
 }
 
+// Taking a snapshot; letting go of it is not counted.
+double SnapshotMicros(Console& console) {
+    return Median(21, [&] {
+        const auto start = Clock::now();
+        const ConsoleSnapshot snapshot = console.Model().Snapshot();
+        return Seconds(start) * 1e6;
+    });
+}
+
+// One chunk put in at the caret while a snapshot just taken is held. Only the
+// first change after a snapshot copies the block and the lines it touches, so
+// every round takes a new one.
+double InsertAfterSnapshotMicros(Console& console, const QByteArray& pattern, qint64* offset) {
+    return Median(101, [&] {
+        const ConsoleSnapshot snapshot = console.Model().Snapshot();
+        const qint64 at = *offset % (pattern.size() - kChunk);
+        *offset += kChunk;
+        const auto start = Clock::now();
+        console.ReplaceSel(pattern.constData() + at, std::size_t(kChunk));
+        return Seconds(start) * 1e6;
+    });
+}
+
+// Snapshots of the full console: taking one, reading its lines in order, and
+// reading all of its text on another thread while this one goes on appending.
+// The console grows meanwhile by as much as it takes in, so this comes after
+// the figures that depend on its size.
+bool SnapshotFigures(Console& console, const QByteArray& pattern, qint64* offset) {
+    console.Model().PackAll();
+    Print("console.snapshot_us.1GB", SnapshotMicros(console), "us");
+    {
+        const ConsoleSnapshot snapshot = console.Model().Snapshot();
+        const int lines = 200000;
+        qint64 line = snapshot.LineCount() / 2;
+        qint64 bytes = 0;
+        Print("console.snapshot_line_us.1GB",
+              Median(5,
+                     [&] {
+                         const auto start = Clock::now();
+                         for (int i = 0; i < lines; ++i) {
+                             bytes += snapshot.Line(line++).size();
+                         }
+                         return Seconds(start) * 1e6 / lines;
+                     }),
+              "us");
+        if (bytes <= 0) {
+            return false;
+        }
+    }
+
+    std::vector<double> rates;
+    std::vector<double> appends;
+    UiHeartbeat heartbeat;
+    QCoreApplication::processEvents();
+    heartbeat.Restart();
+    for (int run = 0; run < 3; ++run) {
+        const ConsoleSnapshot snapshot = console.Model().Snapshot();
+        const qint64 size = snapshot.Size();
+        qint64 bytesRead = 0;
+        std::chrono::duration<double> took{};
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            const auto start = std::chrono::steady_clock::now();
+            snapshot.Pieces()([&](QByteArrayView piece) {
+                bytesRead += piece.size();
+                return true;
+            });
+            took = std::chrono::steady_clock::now() - start;
+            done = true;
+        });
+        // At least one round, however soon the reader is done.
+        do {
+            appends.push_back(MicrosPerChunk(console, pattern, 20000, offset));
+        } while (!done);
+        reader.join();
+        if (bytesRead != size) {
+            std::fprintf(stderr, "bench_console: the snapshot changed while it was read\n");
+            return false;
+        }
+        rates.push_back(double(size) / 1e6 / took.count());
+    }
+    heartbeat.Print("snapshot.1GB");
+    std::sort(rates.begin(), rates.end());
+    std::sort(appends.begin(), appends.end());
+    Print("console.snapshot_read_MBps.1GB", rates[rates.size() / 2], "MB/s");
+    Print("console.append_us_per_chunk.snapshot.1GB", appends[appends.size() / 2], "us");
+    return true;
+}
+
 bool GigabyteFigures() {
     qint64 offset = 0;
     {
@@ -255,7 +353,7 @@
         std::sort(rates.begin(), rates.end());
         Print("save.MBps.1GB", rates[1], "MB/s");
 
-        if (!RewrapFigures(*console)) {
+        if (!RewrapFigures(*console) || !SnapshotFigures(*console, log, &offset)) {
             return false;
         }
     }
@@ -320,6 +418,12 @@
                      return Seconds(start) * 1e3 / paints;
                  }),
           "ms");
+
+    // A snapshot, and the first insertion in the middle after one.
+    Print("console.snapshot_us.200MB", SnapshotMicros(*console), "us");
+    Print("console.insert_after_snapshot_us.200MB",
+          InsertAfterSnapshotMicros(*console, log, &offset), "us");
+
     const int width = console->Model().WrapWidth();
     const AdvanceTable table = console->Model().Advances();
     console.reset();
